Below the title band, both skins place their controls with literal coordinates, and the relations between them live only in comments. Changing one margin, row gap or button width means recomputing several other rectangles by hand, and a missed one leaves controls misaligned. The five action buttons (Add Files, Remove, Add DVD, Options, Start) are also spelled out twice, so their ids, picture files and captions can drift apart. Make the layout below the band follow from shared edges and neighbouring controls, and state those buttons once. Both skins must keep exactly today's rectangles, button order and visibility.

DefaultSkin and DarkSkin fill a SkinLayout with rectangles written as four literal numbers. The comments beside them explain the arithmetic: the transport buttons start at 342 + 12 + 8 = 362, the well in the Default skin ends at 106 + 286 = 392, and in the Dark skin it starts at 122 + 28 + 16 = 166. These comments describe real dependencies between controls, but the compiler sees only unrelated integers. If someone changes one number, nothing moves the others.

The cost shows up with a small change. Suppose the Default skin should have 14 pixels between the profile and output rows instead of 10, with the card still ending at 514. Today the card has to become QRect(16, 404, 528, 110), the well has to shrink from 286 to 282, and profileLabel, picker and settings have to move from 428 to 424. Start has to begin at 424 and grow from 66 to 70. That makes six rectangles, and a missed one still compiles.

There is a second kind of repetition. The entries for ids 1000, 1002, 1001, 1019 and 1017 appear in both skins with the same files, looks, glyphs, captions and flags. Only their rectangles differ. A new caption or a changed flag therefore has to be entered twice, and nothing points out a mismatch.

I want the relations to become expressions. A few constants describe the two columns: the list column from 16 to 544 and the right column from 560 to 844, with a 16-pixel margin between them and at the window's sides. The right end comes from kWindowWidth, since 860 - 16 is 844, and the lowest edge comes from kWindowHeight, since 530 - 16 is 514. Both header constants already describe the real window, so the layout should lean on them instead of repeating their consequences.

On top of those constants I need only small helpers. After and Before place a rectangle on the same line as an anchor, with a given gap and width. FillBefore gives a field the room from a left edge up to 8 pixels before the next control. The last one matters because the picker and the output box are the elastic parts of their rows: the labels and buttons have chosen widths, and the field takes what remains.

One QRect detail decides how the helpers are written. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one past it, so building a gap from them would shift every neighbour by one pixel. EndX and EndY therefore add the size to the origin. For the preview screen, EndY gives 110 + 216 = 326, and 16 pixels more gives the slider's present top of 342.

I considered a complete layout engine, or one function that places both rows from a list of parameters. The skins arrange their rows differently, though: Default puts labels beside the fields inside a card, while Dark puts captions above them. A shared row function would take six or seven integers, which would be harder to read than a handful of explicit assignments. The action buttons are a different matter, because everything except their position is identical, so a struct of five rectangles and one function that appends the entries fits them well.

In the Default skin the rows have to be placed before the action buttons, because Start spans from the top of the profile row to the bottom of the output row. The card's height follows from its contents: 20 + 28 + 10 + 28 + 20 = 106. Measured up from 514, its top is 408, and the well then ends 16 pixels higher at 392. With the row gap at 14, the same expressions give a card at 404 with height 110, a well of height 282 and a Start button at 424 with height 70, all from one changed number. The output row stays at 466 in that case, because the card grows upwards.

That choice has one consequence worth recording. Today the well's bottom is both level with the transport buttons and 16 pixels above the card, and only one of the two can drive it. I tie it to the card, because an overlap between the list and the card would be worse than losing the alignment with the transport buttons. At the present values both relations hold, and the comment still mentions the alignment.

The transport controls depend on kPreviewScreen, which no skin can move. The slider takes its left edge, 564, and its width, 277, from that rectangle. Play starts at 342 + 12 + 8 = 362, Stop comes 4 pixels after it at 608, and the time plate runs from 656 to 844, which is 188 pixels. kPreviewScreen is const but not constexpr, so these values are computed inside the function and not as compile-time constants.

The right column's end should not come from the preview screen, even though the file's opening comment relates the two. The screen ends at 564 + 277 = 841, and a 4-pixel bezel would take that to 845, one pixel past the 844 that the buttons use. Deriving the end from the window's margin gives the correct number. The preview heading then sits 2 pixels inside the column on both sides, which gives 562 and a width of 280 as it has now.

In the Dark skin, Add and Remove split the right column in half: (284 - 8) / 2 is 138, which puts Remove at 706. The captions start 8 pixels under the 40-pixel band, each field sits 2 pixels under its caption, and the output caption begins 14 pixels under the picker, at 106. The comment about the rows landing 10 and 5 pixels lower after a switch still holds, because those positions do not change. The hidden pair, Add DVD and Options, keeps its top of 400 as a plain number. The transport buttons it sits under are appended later, and I do not want to reorder the calls for that.

Button order is the one thing besides the rectangles that could change by accident. The buttons vector is filled by appending: band buttons first, then the five actions, then Play and Stop. The order may matter to whatever writes the skins out, and main.cpp simply loops over both designs, so I keep the calls in the same sequence. Row fields are plain members, so assigning them before the action buttons has no effect on that vector.

A test should pin the absolute rectangles of both skins as literals, not recompute them with the same helpers. The most useful ones are picker, outputBox, taskWell, timePlate and Start, because each depends on several others. Default should give a picker of QRect(96, 428, 352, 28), and Dark should give a well of QRect(16, 166, 528, 348). The test should also check the sequence of button ids and that 1001 and 1019 are the hidden ones among the five actions. Those checks catch an off-by-one in the helpers as well as a swapped entry in the shared list.

@@ -1,10 +1,51 @@
 // The two shipped skins. Margins and gaps keep to an 8-pixel grid where the
 // fixed preview screen (564, 110, 277 x 216) allows; the right column is lined
-// up with the preview's 4-pixel bezel (560 to 844).
+// up with the preview's 4-pixel bezel (560 to 844). Below the title band,
+// controls are placed from the shared column edges or from a neighbour.
 
 #include "skinpainter/skin_design.h"
 
 namespace {
+
+// The window's columns below the title band. The list column runs from 16 to 544 and the right
+// column from 560 to 844. kMargin separates them and keeps both clear of the window's sides.
+constexpr int kGrid = 8;
+constexpr int kMargin = 2 * kGrid;
+constexpr int kListLeft = kMargin;
+constexpr int kListWidth = 528;
+constexpr int kListEnd = kListLeft + kListWidth;
+constexpr int kSideLeft = kListEnd + kMargin;
+constexpr int kSideEnd = kWindowWidth - kMargin;
+constexpr int kSideWidth = kSideEnd - kSideLeft;
+// The lowest panel of each skin ends here, at 514.
+constexpr int kContentBottom = kWindowHeight - kMargin;
+// The height of the fields and buttons in the profile and output rows.
+constexpr int kFieldHeight = 28;
+
+// QRect::right() and bottom() give the last pixel inside the rectangle; these give the first
+// pixel past it.
+int EndX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int EndY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// A rectangle on the same line as the anchor, `gap` pixels to its right.
+QRect After(const QRect& anchor, int gap, int width) {
+    return QRect(EndX(anchor) + gap, anchor.y(), width, anchor.height());
+}
+
+// A rectangle on the same line as the anchor, `gap` pixels to its left.
+QRect Before(const QRect& anchor, int gap, int width) {
+    return QRect(anchor.x() - gap - width, anchor.y(), width, anchor.height());
+}
+
+// Takes the room from `left` up to kGrid pixels before `next`, on the same line as `next`.
+QRect FillBefore(int left, const QRect& next) {
+    return QRect(left, next.y(), next.x() - kGrid - left, next.height());
+}
 
 // The chrome of the title band, shared by both skins: the icon and title on the
 // left, the news, skin and help buttons, a divider, then minimise and close.
@@ -56,15 +97,16 @@
 }
 
 void AddTransport(SkinLayout& layout) {
-    // The slider starts 16 pixels under the preview screen, whose bottom is at 110 + 216 = 326,
-    // and lines up with the screen's left edge at 564.
-    layout.seekSlider = QRect(564, 342, 277, 12);
-    // The buttons start 8 pixels below the slider (342 + 12 + 8 = 362). Play spans 564 to 604 with
-    // its glyph in the accent colour, and Stop spans 608 to 648.
+    // The slider hangs under the preview screen and is as wide as it.
+    layout.seekSlider = QRect(kPreviewScreen.x(), EndY(kPreviewScreen) + kMargin,
+                              kPreviewScreen.width(), 12);
+    // The buttons start at the slider's left edge, with Play's glyph in the accent colour.
+    const QRect play(layout.seekSlider.x(), EndY(layout.seekSlider) + kGrid, 40, 30);
+    const QRect stop = After(play, kGrid / 2, play.width());
     layout.buttons += {
         {1014,
          "BtnPlay.bmp",
-         QRect(564, 362, 40, 30),
+         play,
          ButtonLook::Raised,
          Glyph::Play,
          {},
@@ -72,16 +114,35 @@
          true},
         {1015,
          "BtnStop.bmp",
-         QRect(608, 362, 40, 30),
+         stop,
          ButtonLook::Raised,
          Glyph::Stop,
          {},
          false,
          false},
     };
-    // The plate starts 8 pixels after Stop, fills to 844, and matches the buttons' top and
-    // 30-pixel height.
-    layout.timePlate = QRect(656, 362, 188, 30);
+    // The plate takes the rest of the right column on the buttons' line.
+    layout.timePlate = After(stop, kGrid, kSideEnd - EndX(stop) - kGrid);
+}
+
+// Where a skin puts the five action buttons.
+struct ActionRects {
+    QRect add, remove, addDisc, options, start;
+};
+
+// The action buttons differ between the skins only in their places. Add DVD and Options are hidden.
+void AddActionButtons(SkinLayout& layout, const ActionRects& at) {
+    layout.buttons += {
+        {1000, "BtnAdd.bmp", at.add, ButtonLook::Raised, Glyph::Plus, "Add Files", false, true},
+        {1002, "BtnRemove.bmp", at.remove, ButtonLook::Raised, Glyph::Minus, "Remove", false,
+         false},
+        {1001, "BtnAddDisc.bmp", at.addDisc, ButtonLook::Raised, Glyph::Disc, "Add DVD", true,
+         false},
+        {1019, "BtnOptions.bmp", at.options, ButtonLook::Raised, Glyph::Sliders, "Options", true,
+         false},
+        {1017, "BtnStart.bmp", at.start, ButtonLook::Primary, Glyph::ArrowRight, "Start", false,
+         false},
+    };
 }
 
 }  // namespace
@@ -147,38 +208,36 @@
 
     SkinLayout& l = skin.layout;
     AddBandButtons(l);
-    // Four 120-pixel buttons sit 8 apart from 16 to 520, and Add DVD and Options are hidden. Start
-    // spans 428 to 494, from the top of the profile row to the bottom of the output row.
-    l.buttons += {
-        {1000, "BtnAdd.bmp", QRect(16, 56, 120, 36), ButtonLook::Raised, Glyph::Plus, "Add Files",
-         false, true},
-        {1002, "BtnRemove.bmp", QRect(144, 56, 120, 36), ButtonLook::Raised, Glyph::Minus, "Remove",
-         false, false},
-        {1001, "BtnAddDisc.bmp", QRect(272, 56, 120, 36), ButtonLook::Raised, Glyph::Disc,
-         "Add DVD", true, false},
-        {1019, "BtnOptions.bmp", QRect(400, 56, 120, 36), ButtonLook::Raised, Glyph::Sliders,
-         "Options", true, false},
-        {1017, "BtnStart.bmp", QRect(560, 428, 284, 66), ButtonLook::Primary, Glyph::ArrowRight,
-         "Start", false, false},
-    };
+    // The card is as high as its two rows need and grows upwards from kContentBottom. The well
+    // stops kMargin above it, which is level with the transport buttons at 392.
+    constexpr int rowInset = 20;
+    constexpr int rowGap = 10;
+    constexpr int cardHeight = 2 * rowInset + 2 * kFieldHeight + rowGap;
+    constexpr int wellTop = 106;
+    l.card = QRect(kListLeft, kContentBottom - cardHeight, kListWidth, cardHeight);
+    l.taskWell = QRect(kListLeft, wellTop, kListWidth, l.card.y() - kMargin - wellTop);
+    // Each row keeps kMargin from the card's sides; its field takes the room that the label and
+    // the buttons leave.
+    l.profileLabel = QRect(l.card.x() + kMargin, l.card.y() + rowInset, 56, kFieldHeight);
+    l.settings = QRect(EndX(l.card) - kMargin - 72, l.profileLabel.y(), 72, kFieldHeight);
+    l.picker = FillBefore(EndX(l.profileLabel) + kGrid, l.settings);
+    l.outputLabel = l.profileLabel.translated(0, kFieldHeight + rowGap);
+    l.open = l.settings.translated(0, kFieldHeight + rowGap);
+    l.browse = Before(l.open, kGrid, 64);
+    l.outputBox = FillBefore(EndX(l.outputLabel) + kGrid, l.browse);
+    // Four equal buttons run along the top of the list column. Start spans both rows.
+    ActionRects at;
+    at.add = QRect(kListLeft, l.bandHeight + kMargin, 120, 36);
+    at.remove = After(at.add, kGrid, at.add.width());
+    at.addDisc = After(at.remove, kGrid, at.add.width());
+    at.options = After(at.addDisc, kGrid, at.add.width());
+    at.start = QRect(kSideLeft, l.profileLabel.y(), kSideWidth,
+                     EndY(l.outputLabel) - l.profileLabel.y());
+    AddActionButtons(l, at);
     AddTransport(l);
-    // The well ends at 106 + 286 = 392, level with the transport buttons. The card begins 16
-    // pixels lower and ends at 514, 16 pixels above the window's bottom.
-    l.taskWell = QRect(16, 106, 528, 286);
-    l.card = QRect(16, 408, 528, 106);
     l.labelBed = LabelBed::Plain;
-    // The rows sit 20 pixels inside the card: the profile row at 428, the output row 10 pixels
-    // below it at 466. Settings and Open end at 528, 16 pixels inside the card's right edge at
-    // 544.
-    l.profileLabel = QRect(32, 428, 56, 28);
-    l.picker = QRect(96, 428, 352, 28);
-    l.settings = QRect(456, 428, 72, 28);
-    l.outputLabel = QRect(32, 466, 56, 28);
-    l.outputBox = QRect(96, 466, 280, 28);
-    l.browse = QRect(384, 466, 64, 28);
-    l.open = QRect(456, 466, 72, 28);
     l.previewHeading = "PREVIEW";
-    l.previewHeadingRect = QRect(562, 72, 280, 24);
+    l.previewHeadingRect = QRect(kSideLeft + 2, 72, kSideWidth - 4, 24);
     return skin;
 }
 
@@ -245,33 +304,32 @@
     // above the preview, Start at the bottom right.
     SkinLayout& l = skin.layout;
     AddBandButtons(l);
-    // Add and Remove fill the right column above the preview: 560 + 138 = 698, an 8-pixel gap,
-    // then 706 + 138 = 844. The hidden pair sits at 392 + 8 = 400, and Start ends at 514.
-    l.buttons += {
-        {1000, "BtnAdd.bmp", QRect(560, 56, 138, 36), ButtonLook::Raised, Glyph::Plus, "Add Files",
-         false, true},
-        {1002, "BtnRemove.bmp", QRect(706, 56, 138, 36), ButtonLook::Raised, Glyph::Minus, "Remove",
-         false, false},
-        {1001, "BtnAddDisc.bmp", QRect(560, 400, 138, 36), ButtonLook::Raised, Glyph::Disc,
-         "Add DVD", true, false},
-        {1019, "BtnOptions.bmp", QRect(706, 400, 138, 36), ButtonLook::Raised, Glyph::Sliders,
-         "Options", true, false},
-        {1017, "BtnStart.bmp", QRect(560, 450, 284, 64), ButtonLook::Primary, Glyph::ArrowRight,
-         "Start", false, false},
-    };
+    // Add and Remove share the right column's width above the preview. The hidden pair sits at 400,
+    // 8 pixels under the transport buttons, and Start fills the column's foot.
+    constexpr int halfWidth = (kSideWidth - kGrid) / 2;
+    constexpr int startHeight = 64;
+    ActionRects at;
+    at.add = QRect(kSideLeft, l.bandHeight + kMargin, halfWidth, 36);
+    at.remove = After(at.add, kGrid, halfWidth);
+    at.addDisc = QRect(kSideLeft, 400, halfWidth, 36);
+    at.options = After(at.addDisc, kGrid, halfWidth);
+    at.start = QRect(kSideLeft, kContentBottom - startHeight, kSideWidth, startHeight);
+    AddActionButtons(l, at);
     AddTransport(l);
     l.labelBed = LabelBed::Caption;
     // After a switch to this skin the window leaves the rows 10 and 5 pixels
     // lower: the output caption stays clear of the profile row even then.
-    l.profileLabel = QRect(16, 48, 200, 14);
-    l.picker = QRect(16, 64, 432, 28);
-    l.settings = QRect(456, 64, 88, 28);
-    l.outputLabel = QRect(16, 106, 200, 14);
-    l.outputBox = QRect(16, 122, 344, 28);
-    l.browse = QRect(368, 122, 80, 28);
-    l.open = QRect(456, 122, 88, 28);
-    // The well starts 16 pixels below the output row (122 + 28 + 16 = 166) and ends at 514, level
-    // with Start. Settings and Open reach its right edge at 544.
-    l.taskWell = QRect(16, 166, 528, 348);
+    constexpr int captionHeight = 14;
+    constexpr int captionGap = 2;
+    l.profileLabel = QRect(kListLeft, l.bandHeight + kGrid, 200, captionHeight);
+    l.settings = QRect(kListEnd - 88, EndY(l.profileLabel) + captionGap, 88, kFieldHeight);
+    l.picker = FillBefore(kListLeft, l.settings);
+    l.outputLabel = QRect(kListLeft, EndY(l.picker) + 14, 200, captionHeight);
+    l.open = QRect(kListEnd - 88, EndY(l.outputLabel) + captionGap, 88, kFieldHeight);
+    l.browse = Before(l.open, kGrid, 80);
+    l.outputBox = FillBefore(kListLeft, l.browse);
+    // The well takes the rest of the list column and ends level with Start.
+    const int wellTop = EndY(l.outputBox) + kMargin;
+    l.taskWell = QRect(kListLeft, wellTop, kListWidth, kContentBottom - wellTop);
     return skin;
 }
